The launch comparison for the menu covers only one race, won or lost, in a freshly booted game. A player races again and again in the same session, so anything that a reset leaves slightly wrong and that builds up from one race to the next goes unnoticed.

Please cover two races in one session as well, lost then won and won then lost. The camera, vehicle and driver should be checked in the menu after each race, and the picture after the last. The single-race cases should keep their checks, names and picture files, and races should still run without drawing.

The test boots the game twice. The first boot gives the reference view of the menu at launch. The second boot taps `ButtonStartGame`, runs one race to the ending named by the parameter, taps `ButtonReStart`, waits 90 frames and compares the menu with the reference. The parameter is a single `Ending`, so the test never leaves the menu for a second race.

That is a gap in what the test is for. A reset that is almost right can stay inside the tolerances once and still be wrong. The camera position may differ from launch by up to 0.05 units and the vehicle's viewport point by up to 0.02. An error that adds up over resets can pass after one race and become visible after two.

Take a camera that ends each reset 0.03 units further from its authored position. Under the present lines, the `Lost` case measures 0.03, which is below 0.05, and passes. With a lost race followed by a won one, the first menu still measures 0.03 and passes, but the second measures 0.06 and fails the same check. No tolerance has to change for this, only the number of races.

The second race also tests something that the present case cannot: whether the menu after a race is usable. Today the test stops at the picture and never taps `ButtonStartGame` in that menu. If the button were missing there, the picture could still match at the two points it is sampled at. Starting another race from that menu requires the button to be found and clicked.

The natural shape is to make the parameter a list of endings. A list with one element is exactly today's case, so `Won` and `Lost` go through the same steps as before, and the two mixed orders become two more values. The alternative is a separate test body for two races, but that would repeat the launch boot, the race loop and all the comparisons. I prefer one body that loops over the list, with the race, the return to the menu and the checks in fixture methods.

Looking at the menu between races needs some care. `Look` adds a `Renderer` to the scene and then runs a frame. If I called it after the first race, the renderer would remain in the scene and the whole second race would be drawn. That would defeat the point of running races without drawing. Calling it twice would also add a second renderer to the same scene.

Most of what `Look` reads does not come from the framebuffer, though. The camera's pose and field of view, and the viewport points from `WorldToViewportPoint`, are computed from transforms and the screen size. So I separate this part into `ReadView`, which runs one frame and fills in everything except the image. `Look` adds the renderer, calls `ReadView` and then reads the framebuffer. The order of renderer, frame and read stays as it is now, so the reference view is taken in the same way.

With that, the menu after the first of two races gets every placement check: camera position, rotation, field of view, vehicle and driver on screen, driver shown, and the vehicle's distance from its launch point. The menu after the last race gets the same checks plus the colour comparison. The frame that `ReadView` runs also means that both menus are read 91 frames after `ButtonReStart` is tapped, as the single menu is today.

The result of the race before is a possible trap. The race loop runs while `lastResult()` is negative, so a stale 0 from a lost race would end the second loop at once, and the test would report a wrong ending without saying why. `GameManager` documents that a reset forgets the result and that -1 means none since the last reset. I therefore assert -1 before tapping the start button. For lost then won, the value should go from -1 to 0, back to -1, and then to 1.

The track of the second race matters for reliability. A won race depends on the bot reaching the finish, and a lost one depends on a hazard on the straight line. I do not want the second race to depend on how another track is laid out. `GameManager` has `nextTrack`, which the next reset lays instead of a fresh track, so setting it to `track` before `ButtonReStart` repeats the first race's track. The second race then needs no more from the track than the single-race cases already do.

I set `nextTrack` only when another race follows. The reset after the last race leaves it alone, so the final menu is reached exactly as in the present cases, and they lose no coverage. Each race also gets its own `Bot`, because a bot remembers the segments it has read, and those belong to a single race.

Failures have to stop in the right place. Moving `ASSERT_TRUE` and `ASSERT_EQ` into helper methods means that a failure returns only from the helper, so the body wraps those calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the race's number tells which of the two races a message belongs to. The placement checks remain `EXPECT`, so a misplaced camera after the first race does not hide what happens after the second.

The names have to stay stable. The suite now reports `Won` and `Lost`, and with `SWATHE_SHOT_DIR` set it writes `menu_after_won.png` and `menu_after_lost.png`. One function joins the endings with the words it is given, so a single ending gives the same names as today. The new cases become `LostThenWon` and `WonThenLost`, with pictures such as `menu_after_lost_then_won.png`, and no case overwrites another's file.

The cost is two more cases with two races each, none of them drawn, so only the frames taken by `Look` go through the renderer. The file also uses `std::getenv`, `std::FILE`, `std::unique_ptr` and `std::string` and now needs `std::vector`, so I include their standard headers directly. I leave the colour tolerance of 40 and every placement tolerance unchanged, because the aim is to apply the existing standard after more races.

@@ -1,10 +1,15 @@
-// The whole game, booted from the real assets: the menu after a race must
-// look like the menu at launch, with the track, the vehicle and its driver in
-// view. The race runs without drawing (fast); the renderer joins for the
-// picture at the end.
+// The whole game, booted from the real assets: the menu after a race, and after
+// a second one in the same session, must look like the menu at launch, with the
+// track, the vehicle and its driver in view. The races run without drawing
+// (fast); the renderer joins for the picture at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/App.hpp"
 #include "app/Bot.hpp"
@@ -51,12 +56,26 @@
   Vec2 vehicle{0}, driver{0};  // viewport points, 0..1 from the bottom left
   float vehicleDepth = 0, driverDepth = 0;
   bool driverShown = false;
-  Image image;
+  Image image;  // filled in by Look only
 };
 
 enum class Ending { Won, Lost };
 
-class MenuAfterRace : public ::testing::TestWithParam<Ending> {
+// The races of one session, in order, each with the way it ends.
+using Races = std::vector<Ending>;
+
+// The endings in words, e.g. "LostThenWon" with "Then" between them.
+std::string JoinEndings(const Races& races, const char* won, const char* lost,
+                        const char* between) {
+  std::string name;
+  for (Ending ending : races) {
+    if (!name.empty()) name += between;
+    name += ending == Ending::Won ? won : lost;
+  }
+  return name;
+}
+
+class MenuAfterRace : public ::testing::TestWithParam<Races> {
  protected:
   void SetUp() override {
     Audio::PreferSilentDevice();
@@ -90,12 +109,10 @@
     Run(60);  // the loading cover fades out
   }
 
-  // Draws one more frame and reads what the camera shows.
-  View Look() {
+  // Runs one more frame and reads where the camera is and where it sees the
+  // vehicle and its driver. Needs no renderer, so a race after it stays fast.
+  View ReadView() {
     View v;
-    Renderer* renderer = game->scene().AddSystem<Renderer>(game->scene());
-    EXPECT_TRUE(renderer->ok());
-    UseTrackForShadows(*renderer);
     Run(1);
     Camera* cam = Camera::main();
     EXPECT_TRUE(cam);
@@ -115,6 +132,16 @@
       v.driverDepth = d.z;
       v.driverShown = driver->activeInHierarchy();
     }
+    return v;
+  }
+
+  // The same with the frame drawn and its picture. The renderer stays in the
+  // scene from then on: once per boot, after the last race.
+  View Look() {
+    Renderer* renderer = game->scene().AddSystem<Renderer>(game->scene());
+    EXPECT_TRUE(renderer->ok());
+    UseTrackForShadows(*renderer);
+    View v = ReadView();
     v.image = ReadFramebuffer(Screen::width(), Screen::height());
     return v;
   }
@@ -140,6 +167,60 @@
     return depth > 0 && p.x > 0.05f && p.x < 0.95f && p.y > 0.05f && p.y < 0.95f;
   }
 
+  // From the menu through one race to its end panel.
+  void PlayRace(Ending ending) {
+    ASSERT_EQ(gm().lastResult(), -1) << "the menu still holds the result of an earlier race";
+    ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonStartGame"));
+    Bot bot;
+    for (int i = 0; i < 60 * 60 && gm().lastResult() < 0; ++i) {
+      // Lost: no steering, the vehicle runs into the first hazard on its line.
+      if (ending == Ending::Won) Input::InjectAxis("Horizontal", bot.Steer(*game));
+      Run(1);
+    }
+    Input::InjectAxis("Horizontal", 0);
+    ASSERT_EQ(gm().lastResult(), ending == Ending::Won ? 1 : 0);
+    Run(60);
+  }
+
+  // From the end panel back to the menu. With `sameTrack` the next race runs on
+  // the track of the last one, so its ending does not hang on a new layout.
+  void BackToMenu(bool sameTrack) {
+    if (sameTrack) gm().nextTrack = gm().track;
+    ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonReStart"));
+    Run(90);
+    ASSERT_EQ(gm().mGameState, E_GameState::ReadyGame);
+  }
+
+  static void ExpectPlacedAsAtLaunch(const View& menu, const View& launch) {
+    // The camera is back on the authored view...
+    EXPECT_LT(glm::length(menu.position - launch.position), 0.05f);
+    EXPECT_GT(std::abs(glm::dot(menu.rotation, launch.rotation)), 0.9999f);
+    EXPECT_NEAR(menu.fov, launch.fov, 0.01f);
+    // ...with the new vehicle and its seated driver where they were at launch.
+    EXPECT_TRUE(OnScreen(menu.vehicle, menu.vehicleDepth));
+    EXPECT_TRUE(OnScreen(menu.driver, menu.driverDepth));
+    EXPECT_TRUE(menu.driverShown);
+    EXPECT_LT(glm::length(menu.vehicle - launch.vehicle), 0.02f);
+  }
+
+  // The picture under the vehicle and the driver matches the launch picture.
+  static void ExpectDrawnAsAtLaunch(const View& menu, const View& launch) {
+    for (Vec2 p : {launch.vehicle, launch.driver}) {
+      const Vec3 a = Patch(launch.image, p), b = Patch(menu.image, p);
+      EXPECT_LT(glm::length(a - b), 40.0f) << "at " << p.x << ", " << p.y;
+    }
+  }
+
+  // Keeps the picture for a person to look at when SWATHE_SHOT_DIR is set.
+  static void SavePicture(const Image& image) {
+    const char* dir = std::getenv("SWATHE_SHOT_DIR");
+    if (!dir) return;
+    std::string error;
+    const std::string name = JoinEndings(GetParam(), "won", "lost", "_then_");
+    if (std::FILE* f = OpenScreenshotFile(std::string(dir) + "/menu_after_" + name + ".png", error))
+      WritePng(f, image, error);
+  }
+
   RenderContext* ctx = nullptr;
   std::unique_ptr<Game> game;
 };
@@ -160,46 +241,28 @@
   TempDir data;
   Boot(data);
   RunUntilLoaded();
-  ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonStartGame"));
-  Bot bot;
-  for (int i = 0; i < 60 * 60 && gm().lastResult() < 0; ++i) {
-    // Lost: no steering, the vehicle runs into the first hazard on its line.
-    if (GetParam() == Ending::Won) Input::InjectAxis("Horizontal", bot.Steer(*game));
-    Run(1);
-  }
-  Input::InjectAxis("Horizontal", 0);
-  ASSERT_EQ(gm().lastResult(), GetParam() == Ending::Won ? 1 : 0);
-  Run(60);
-  ASSERT_TRUE(Ui::TapButton(game->scene(), "ButtonReStart"));
-  Run(90);
-  ASSERT_EQ(gm().mGameState, E_GameState::ReadyGame);
+  const Races& races = GetParam();
+  for (size_t i = 0; i < races.size(); ++i) {
+    SCOPED_TRACE("race " + std::to_string(i + 1) + " of " + std::to_string(races.size()));
+    const bool last = i + 1 == races.size();
+    ASSERT_NO_FATAL_FAILURE(PlayRace(races[i]));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu(!last));
+    // Between races only the placement: drawing would slow the next race down.
+    if (!last) ExpectPlacedAsAtLaunch(ReadView(), launch);
+  }
+
   const View menu = Look();
-
-  // The camera is back on the authored view...
-  EXPECT_LT(glm::length(menu.position - launch.position), 0.05f);
-  EXPECT_GT(std::abs(glm::dot(menu.rotation, launch.rotation)), 0.9999f);
-  EXPECT_NEAR(menu.fov, launch.fov, 0.01f);
-  // ...with the new vehicle and its seated driver where they were at launch...
-  EXPECT_TRUE(OnScreen(menu.vehicle, menu.vehicleDepth));
-  EXPECT_TRUE(OnScreen(menu.driver, menu.driverDepth));
-  EXPECT_TRUE(menu.driverShown);
-  EXPECT_LT(glm::length(menu.vehicle - launch.vehicle), 0.02f);
-  // ...and drawn there: the picture under them matches the launch picture.
-  for (Vec2 p : {launch.vehicle, launch.driver}) {
-    const Vec3 a = Patch(launch.image, p), b = Patch(menu.image, p);
-    EXPECT_LT(glm::length(a - b), 40.0f) << "at " << p.x << ", " << p.y;
-  }
-  if (const char* dir = std::getenv("SWATHE_SHOT_DIR")) {
-    std::string error;
-    const std::string name = GetParam() == Ending::Won ? "won" : "lost";
-    if (std::FILE* f = OpenScreenshotFile(std::string(dir) + "/menu_after_" + name + ".png", error))
-      WritePng(f, menu.image, error);
-  }
+  ExpectPlacedAsAtLaunch(menu, launch);
+  ExpectDrawnAsAtLaunch(menu, launch);
+  SavePicture(menu.image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MenuAfterRace, ::testing::Values(Ending::Won, Ending::Lost),
-                         [](const ::testing::TestParamInfo<Ending>& p) {
-                           return std::string(p.param == Ending::Won ? "Won" : "Lost");
+INSTANTIATE_TEST_SUITE_P(Endings, MenuAfterRace,
+                         ::testing::Values(Races{Ending::Won}, Races{Ending::Lost},
+                                           Races{Ending::Lost, Ending::Won},
+                                           Races{Ending::Won, Ending::Lost}),
+                         [](const ::testing::TestParamInfo<Races>& p) {
+                           return JoinEndings(p.param, "Won", "Lost", "Then");
                          });
 
 }  // namespace
